Several checks in the unit information screen tests prove less than they claim. The selection is cleared only after a foreign unit, when the inventory and skills windows are already closed. The closing transition of the expanded screen is only ever cut short, and the screen is not opened again after it was closed. Cell clicks are tried only with the element dialog hidden, and nothing checks whether the focus survives a refresh or what happens once its element is deselected. Please cover these cases, so that a regression in any of them fails a test. The existing checks must stay.

I start with the end of the selection table test. It clears the selection and expects the screen, the inventory window and the name window to be hidden. The row that runs just before is the foreign unit, and that row already expects the inventory and the skills windows to be closed. The inventory check after the clearing therefore holds even if clearing does nothing to that window.

The values show it. For the foreign unit the table has false for m_Inventory and m_Skills, so before the last refresh both windows are hidden, and afterwards the test reads false for the inventory again. If I clear after the own race unit instead, whose row has true for both, the two windows have to go from visible to hidden. A screen that forgets its side windows passes the first sequence and fails the second.

I could reorder the table so that an own unit comes last, but that would exercise only one selection and give up the step from five bound rows to a foreign unit. I could also clear between the rows, but then the table would stop testing direct changes from one selection to the next, which is its purpose. A separate test that opens and clears for each kind of own selection keeps both properties. Its preconditions are fatal assertions, because a hidden window proves nothing if it was never shown.

In that new test the trader needs its own expectation, since the table gives it an inventory and no skills window. The four selections follow one another with an empty selection between them, so from the second one on the test also requires the screen to come back after it was hidden. I clear twice in each round, because an empty refresh on an already hidden screen should leave everything hidden as well. I do not assert the command bar or the expanded part after clearing, because the existing checks do not state what should hold there.

The table loop writes the selection by hand, because its rows hold vectors while Refresh takes an initializer list. The new test needs the same thing, so I let Refresh take a vector and move the loop's steps into it. Calls such as Refresh({first, second}) still compile: a braced list of derived pointers selects the initializer-list constructor of the vector, which is preferred over the iterator-pair constructor. Each call still writes the ids, sets the count and then refreshes.

The transition test has a similar weakness at its start. The screen opens its expanded part by itself for a lone own hero, so GetExpanded() is most likely visible before the maximize click arrives. The check after the click then shows only that the click leaves it open. A handler that starts the transition but never shows the expanded part would pass. The click has to be made once from the closed state to prove that it opens anything.

The closing half has a gap too. After the minimize click the test expects IsRestoring() to be true, then hides and shows the window, which ends the transition without a single Update. The ordinary way for a closing to end, through updates, is not exercised. If Update stopped handling the restoring state, the maximize button would probably stay disabled for the player, and this test would still pass.

I therefore wait out the first closing, check that the maximize button is visible and enabled while the minimize button and the expanded part are hidden, and click maximize again. That second click starts from a closed expanded part, so it gives the visibility check its meaning. Afterwards I wait for the opening to end, close once more and hand over to the existing steps that cut the closing short. Those steps and their checks remain as they are.

Waiting is now needed three times, so the bounded loop becomes a helper. It stops as soon as neither IsExpanding() nor IsRestoring() is true. With c_TransitionSteps at 5 the present bound allows 6 updates, and I keep that bound. A transition that never ends then still reaches the check behind the loop instead of hanging the test. I do not pin the exact number of updates, because the existing loop deliberately leaves room for one more than the constant.

The dialog test promises that only the inventory expand button works while the element dialog is open. Its cell click, however, comes after the dialog is hidden, so for cells only the permitted case is tested. I repeat the pattern the test already uses for the add button. With first and second selected and the dialog shown, a click on cell 1 must leave the focus on first. With the dialog hidden, the same click must move the focus to second. Under the present lines only the second outcome is observed.

The focus itself deserves a test of its own. The panel documents that the focus element survives refreshes for as long as it stays selected, and that an unused cell holds NullElementID. Neither statement is checked in the present lines, which read the focus once after a refresh and once after a click. With three units selected and cell 2 clicked, the focus is third. It must still be third after the same selection is refreshed. If the order becomes first, third, second, the focus must be in cell 1, because it belongs to the element and not to a position.

When third leaves the selection, the focus should return to first, which is where the existing test expects it to start. Cell 2 must then be empty again. This is the case where a stale id is most likely to remain, because the selection shrinks from three cells in use to two. A click on a leftover cell would then act on an element that the player no longer has selected.

All of these steps ask the same questions, so I put them into one helper that takes the expected elements and the index of the focus. It checks the id in each of the c_Cells cells, compares GetMultiElement() with the expected element, and requires the focus colour on exactly one of the used cells. The present test checks the colour only on the newly focused cell, so a highlight left behind on cell 0 would go unnoticed. A step name goes into the trace, because the helper is called several times in one test and its line number alone would not tell the calls apart. I leave the background of unused cells unchecked, since nothing says what it should be.

The work stays within the tests, and the screen itself needs no change. The expectations rest on the outcomes the existing tests already require and on what the panel's declarations document. The existing checks of the focus and of the hidden windows either stay in place or move into helpers that test at least as much. The comments that describe the order of the steps have to follow, because the transition test now runs two cycles and the dialog test no longer carries the focus checks alone.

@@ -4,8 +4,10 @@
  * first, which starts the fixture and finds or makes the screen, a dialog and the command bar. The
  * test then creates elements, puts them into the controller's selection, refreshes, and reads the
  * outcome from the screen, the bar and the controller's armed action. Transitions advance only as
- * the test moves its clock and calls Update. The last test runs on OpenGL and compares a rendered
- * frame with a stored picture.
+ * the test moves its clock and calls Update, which FinishTransition does until the transition has
+ * ended. Clearing the selection, closing the expanded screen and moving the focus of a multiple
+ * selection are each checked from a state in which there is something to clear, close or move. The
+ * last test runs on OpenGL and compares a rendered frame with a stored picture.
  */
 #include <gtest/gtest.h>
 #include <filesystem>
@@ -83,10 +85,60 @@
     }
     // The selection has to be in place before the refresh, which works from it. The windows can be
     // checked as soon as this returns.
-    void Refresh(std::initializer_list<CBaseElement*> elements)
-    {
-        Select(elements);
+    void Refresh(const std::vector<CBaseElement*>& elements)
+    {
+        Select({});
+        int32_t count = 0;
+        // The reference reaches the controller's own selection, so the ids are written in place.
+        // The count handed back is not used, because the new size is set after the loop and before
+        // the refresh.
+        auto& selection = m_Controller->EditSelection(count);
+        for (size_t i = 0; i < elements.size(); ++i)
+            selection[i] = elements[i]->GetUniqueID();
+        m_Controller->SetSelectionCount(int32_t(elements.size()));
         m_Controller->RefreshSelectionInfo(true);
+    }
+    // Runs updates until the screen is neither opening nor closing. The loop may run one turn more
+    // than c_TransitionSteps. A transition that never ends therefore fails the caller's next check
+    // instead of hanging the test, and one that ends early leaves the loop early.
+    void FinishTransition()
+    {
+        for (int32_t i = 0; i < DInfoUnit::c_TransitionSteps + 1; ++i)
+        {
+            if (!m_Info->IsExpanding() && !m_Info->IsRestoring())
+                return;
+            m_Clock.Advance(100);
+            (void)m_Info->Update();
+        }
+    }
+    // What has to be gone while nothing is selected.
+    void ExpectHidden()
+    {
+        EXPECT_FALSE(m_Info->IsVisible());
+        EXPECT_FALSE(m_Info->GetInventoryWindow()->IsVisible());
+        EXPECT_FALSE(m_Info->GetSkillsWindow()->IsVisible());
+        EXPECT_FALSE(m_Info->GetNameWindow()->IsVisible());
+    }
+    // The cells of a multiple selection: `shown` from cell 0 on in this order, the other cells
+    // unused, and the focus on cell `focus` alone. `step` names the call in a failure message.
+    void ExpectCells(const char* step, const std::vector<CBaseElement*>& shown, size_t focus)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(m_Info->GetMultiElement(), shown[focus]->GetUniqueID());
+        for (int32_t i = 0; i < DInfoElementPanel::c_Cells; ++i)
+        {
+            SCOPED_TRACE("cell " + std::to_string(i));
+            const DInfoElementPanel::TCell& cell = m_Info->GetCell(i);
+            if (size_t(i) >= shown.size())
+            {
+                EXPECT_EQ(cell.m_Element, NullElementID);
+                continue;
+            }
+            EXPECT_EQ(cell.m_Element, shown[size_t(i)]->GetUniqueID());
+            // Compared both ways, so a highlight left behind on the former focus fails too.
+            const bool highlighted = cell.m_Row->GetBackColor() == DInfoElementPanel::c_FocusCellColour;
+            EXPECT_EQ(highlighted, size_t(i) == focus);
+        }
     }
 
     DInfoUnit* m_Info = nullptr;  // owned by the desktop
@@ -127,21 +179,14 @@
         {"an own race unit", {race}, false, true, true, true, race},
         {"an own trader", {trader}, false, true, true, false, trader},
         {"the hero with a second element", {hero, race}, false, true, true, true, hero},
+        // Closes the side windows by itself, so clearing the selection while they are open is left
+        // to the next test.
         {"a foreign unit", {theirs}, false, false, false, false, nullptr},
     };
     for (const TCase& c : cases)
     {
         SCOPED_TRACE(c.m_Name);
-        Select({});
-        int32_t count = 0;
-        // The reference reaches the controller's own selection, so the ids are written in place.
-        // The count handed back is not used, because the new size is set after the loop and before
-        // the refresh.
-        auto& selection = m_Controller->EditSelection(count);
-        for (size_t i = 0; i < c.m_Selection.size(); ++i)
-            selection[i] = c.m_Selection[i]->GetUniqueID();
-        m_Controller->SetSelectionCount(int32_t(c.m_Selection.size()));
-        m_Controller->RefreshSelectionInfo(true);
+        Refresh(c.m_Selection);
         EXPECT_TRUE(m_Info->IsVisible());
         // Permission and visibility are checked apart: the expanded part is expected to be open as
         // soon as it is allowed, without a click.
@@ -161,15 +206,49 @@
         EXPECT_EQ(m_Info->GetInventoryWindow()->IsVisible(), c.m_Inventory);
         EXPECT_EQ(m_Info->GetSkillsWindow()->IsVisible(), c.m_Skills);
     }
-    // Nothing selected hides the screen with its side windows.
+    // Nothing selected hides the screen; the side windows stay closed.
     Refresh({});
-    EXPECT_FALSE(m_Info->IsVisible());
-    EXPECT_FALSE(m_Info->GetInventoryWindow()->IsVisible());
-    EXPECT_FALSE(m_Info->GetNameWindow()->IsVisible());
-}
-
-// Goes through one full cycle: open, wait out the transition, close, then cut the closing short by
-// hiding and showing the window.
+    ExpectHidden();
+}
+
+// Each selection opens the side windows first, so that clearing it has something to close. From the
+// second selection on, the screen also has to come back after it was hidden.
+TEST_F(DInfoUnitTest, ClearingTheSelectionClosesTheSideWindowsThatAnOwnUnitOpened)
+{
+    ASSERT_NO_FATAL_FAILURE(Begin(false));
+    CHeroUnit* hero = Element<CHeroUnit>(0x6460, CHeroUnit::c_ElementType, m_Client);
+    CRaceUnit* race = Element<CRaceUnit>(0x6461, CRaceUnit::c_ElementType, m_Client);
+    CTraderUnit* trader = Element<CTraderUnit>(0x6462, CTraderUnit::c_ElementType, m_Client);
+    struct TCase
+    {
+        const char* m_Name;
+        std::vector<CBaseElement*> m_Selection;
+        bool m_Skills;  // the inventory opens for every row, the skills window not for a trader
+    };
+    const TCase cases[] = {
+        {"an own race unit", {race}, true},
+        {"an own trader", {trader}, false},
+        {"the hero with a second element", {hero, race}, true},
+        {"a lone own hero", {hero}, true},
+    };
+    for (const TCase& c : cases)
+    {
+        SCOPED_TRACE(c.m_Name);
+        Refresh(c.m_Selection);
+        // Fatal, because the checks after the clearing mean nothing for a window that never opened.
+        ASSERT_TRUE(m_Info->IsVisible());
+        ASSERT_TRUE(m_Info->GetInventoryWindow()->IsVisible());
+        ASSERT_EQ(m_Info->GetSkillsWindow()->IsVisible(), c.m_Skills);
+        Refresh({});
+        ExpectHidden();
+        // A second refresh without a selection must not bring anything back.
+        Refresh({});
+        ExpectHidden();
+    }
+}
+
+// Goes through two cycles. In the first, both the opening and the closing are waited out. In the
+// second, the closing is cut short by hiding and showing the window.
 TEST_F(DInfoUnitTest, TheExpandedScreenOpensAndClosesWithTheButtonsFollowingAfterFiveUpdates)
 {
     ASSERT_NO_FATAL_FAILURE(Begin(false));
@@ -183,6 +262,8 @@
     m_Info->OnNotify(maximize, DButton::c_ClickEvent, 0);
     EXPECT_FALSE(maximize->IsEnabled()) << "disabled while the screen opens";
     EXPECT_TRUE(m_Info->IsExpanding());
+    // The refresh opens the expanded part for a lone hero already, so this shows only that the click
+    // leaves it open. The second cycle clicks with the part closed.
     EXPECT_TRUE(m_Info->GetExpanded()->IsVisible());
     // A second press inside the transition does nothing.
     m_Info->OnNotify(maximize, DButton::c_ClickEvent, 0);
@@ -190,14 +271,7 @@
     // Taken while the transition is running, so the later comparison of the top edge covers the
     // updates and not only the click.
     const TGfxRect where = m_Info->GetRect();
-    // The loop may run one turn more than c_TransitionSteps. A transition that never ends
-    // therefore fails the check after the loop instead of hanging the test, and one that ends
-    // early leaves the loop early.
-    for (int32_t i = 0; i < DInfoUnit::c_TransitionSteps + 1 && m_Info->IsExpanding(); ++i)
-    {
-        m_Clock.Advance(100);
-        (void)m_Info->Update();
-    }
+    FinishTransition();
     EXPECT_FALSE(m_Info->IsExpanding());
     // The flag is read directly because the button is hidden by now; what counts is the state it
     // keeps for its next showing.
@@ -213,6 +287,27 @@
     EXPECT_FALSE(minimize->IsVisible());
     EXPECT_TRUE(maximize->IsVisible());
     EXPECT_TRUE(m_Info->IsRestoring());
+    // Left to the updates, the closing ends by itself and gives the maximize button back.
+    FinishTransition();
+    EXPECT_FALSE(m_Info->IsRestoring());
+    EXPECT_FALSE(m_Info->IsExpanding());
+    EXPECT_FALSE(m_Info->GetExpanded()->IsVisible());
+    EXPECT_FALSE(minimize->IsVisible());
+    EXPECT_TRUE(maximize->IsVisible());
+    EXPECT_TRUE(maximize->IsEnabled());
+
+    // The second cycle. The expanded part is closed now, so it is the click that opens it.
+    m_Info->OnNotify(maximize, DButton::c_ClickEvent, 0);
+    EXPECT_TRUE(m_Info->IsExpanding());
+    EXPECT_FALSE(maximize->IsEnabled());
+    EXPECT_TRUE(m_Info->GetExpanded()->IsVisible());
+    FinishTransition();
+    EXPECT_FALSE(m_Info->IsExpanding());
+    EXPECT_FALSE(maximize->IsVisible());
+    EXPECT_TRUE(minimize->IsVisible());
+    m_Info->OnNotify(minimize, DButton::c_ClickEvent, 0);
+    // Fatal, because the rest is about ending a transition that is still running.
+    ASSERT_TRUE(m_Info->IsRestoring());
     // Showing the hidden window ends the transition at once.
     (void)m_Info->DWnd::Hide();
     (void)m_Info->SetVisible(true);
@@ -224,7 +319,7 @@
 }
 
 // The add button is pressed once with the dialog open and once with it closed, so the same click
-// shows both outcomes. The last part moves on to two units to follow the focus.
+// shows both outcomes. The last part does the same with a cell of two selected units.
 TEST_F(DInfoUnitTest, WithTheElementDialogOpenOnlyTheInventoryExpandButtonWorks)
 {
     ASSERT_NO_FATAL_FAILURE(Begin(false));
@@ -257,13 +352,49 @@
     // checks.
     m_Controller->CancelAction();
     Refresh({first, second});
-    // With several elements selected the focus starts on the first. Cells count from 0 in
-    // selection order, so the click on cell 1 moves it to the second unit.
-    EXPECT_EQ(m_Info->GetMultiElement(), first->GetUniqueID());
+    // With several elements selected the focus starts on the first.
+    ExpectCells("after the refresh", {first, second}, 0);
+    // Cells count from 0 in selection order, so a click on cell 1 is meant for the second unit. The
+    // open dialog refuses it like the add button.
+    (void)m_Dialog->Show();
     m_Info->OnNotify(m_Info->GetCell(1).m_Button, DButton::c_ClickEvent, 0);
-    EXPECT_EQ(m_Info->GetMultiElement(), second->GetUniqueID());
-    EXPECT_EQ(m_Info->GetCell(1).m_Row->GetBackColor(), DInfoElementPanel::c_FocusCellColour);
+    ExpectCells("clicked with the dialog open", {first, second}, 0);
+    (void)m_Dialog->Hide();
+    m_Info->OnNotify(m_Info->GetCell(1).m_Button, DButton::c_ClickEvent, 0);
+    ExpectCells("clicked with the dialog closed", {first, second}, 1);
     EXPECT_EQ(m_Info->GetCurrentID(), second->GetUniqueID()) << "the focus element's sections";
+}
+
+// The focus belongs to an element and not to a cell: it stays through refreshes, moves along when
+// the order changes, and returns to the first element once its own is no longer selected.
+TEST_F(DInfoUnitTest, TheFocusStaysOnItsElementUntilThatLeavesTheSelection)
+{
+    ASSERT_NO_FATAL_FAILURE(Begin(false));
+    CUnitElement* first = Element<CUnitElement>(0x6470, CUnitElement::c_ElementType, m_Client);
+    CUnitElement* second = Element<CUnitElement>(0x6471, CUnitElement::c_ElementType, m_Client);
+    CUnitElement* third = Element<CUnitElement>(0x6472, CUnitElement::c_ElementType, m_Client);
+    const std::vector<CBaseElement*> all = {first, second, third};
+    Refresh(all);
+    ExpectCells("three units", all, 0);
+    m_Info->OnNotify(m_Info->GetCell(2).m_Button, DButton::c_ClickEvent, 0);
+    ExpectCells("the third clicked", all, 2);
+    EXPECT_EQ(m_Info->GetCurrentID(), third->GetUniqueID());
+
+    Refresh(all);
+    ExpectCells("the same selection again", all, 2);
+    // The third unit is in cell 1 now. A focus kept by position would be on the second unit.
+    const std::vector<CBaseElement*> reordered = {first, third, second};
+    Refresh(reordered);
+    ExpectCells("another order", reordered, 1);
+
+    // Without the third unit the selection also needs one cell less, which has to be empty again.
+    const std::vector<CBaseElement*> remaining = {first, second};
+    Refresh(remaining);
+    ExpectCells("the focus element deselected", remaining, 0);
+    // The cells that are left still take clicks.
+    m_Info->OnNotify(m_Info->GetCell(1).m_Button, DButton::c_ClickEvent, 0);
+    ExpectCells("the second clicked", remaining, 1);
+    EXPECT_EQ(m_Info->GetCurrentID(), second->GetUniqueID());
 }
 
 TEST_F(DInfoUnitTest, ASkillWithoutRangeActsAtOnceAndAClickOnAVanishedElementIsIgnored)
